When KRESTIX.COM refuses to start, it names only the requirement: a 386 or later, or not enough memory. The user cannot tell which processor was detected, how much memory is missing, or whether resident programs hold it.

After the existing first line, a refusal should also say what the machine has. For the processor, that is whether it is in the 8086, 186 or 286 class. For memory, it is the conventional memory needed, free and present in all, in KB. The existing first lines and exit code 1 stay, and the head must still run on an 8086.

The head has two reasons to refuse, and each ends in one fixed sentence. `unpack_older_processor` loads `unpack_processor_text`, `unpack_without_memory` loads `unpack_memory_text`, and both meet in `unpack_stop`, which prints the text with DOS function 09h and exits with code 1. Neither sentence says anything about the machine, although the code has just measured it.

On the processor side, the information is lost at the jumps. The `je` is taken when the top four flag bits read as set even after the code tried to clear them, which is how an 8086 or a 186 behaves. The `jz` is taken when the same bits stay clear after the code tried to set them, which is how a 286 behaves in real mode. Both jumps go to the same label, so the distinction disappears there. Giving each jump its own target is enough to keep it.

The first jump still covers two classes. They differ in how they treat a shift count: an 8086 uses the whole of `%cl`, while a 186 uses it modulo 32. Shifting 0xFFFF right by 33 therefore gives 0 on an 8086 and 0x7FFF on a 186, and the zero flag separates them. A compatible processor that does not reduce the count is reported as 8086. That is why I word the message as a class and not as an exact model.

On the memory side, `%ax` still holds the number of paragraphs between the program's segment and the end of its memory when `jb` is taken. A KB is 64 paragraphs, so a shift by 6 gives the figure to print. The required figure is 0x1000 paragraphs, which is 64 KB. I name that limit `UNPACK_MEMORY` and use it both in the comparison and in the message, so the two cannot drift apart.

The free figure alone does not tell the user what to do. If the machine has 640 KB of conventional memory and only 48 KB is free, something else holds the rest, and unloading it helps. BIOS interrupt 12h returns the total of conventional memory in KB in `%ax`, so one more call supplies the third figure. The message has to say that these are figures for conventional memory, because 640 would look wrong on a machine with several megabytes.

The total has three digits, so a two-digit trick with `aam` is not sufficient. I prefer one small routine, `unpack_write_number`, which divides by 10 and stores digits from the last one backwards into the text. The text reserves blanks before each last digit, so shorter numbers line up on the right with no leading zeros. The loop stores a digit before it tests the quotient, so a value of 0 still prints as 0. Conventional memory stays below 1000 KB, so three columns are enough.

As a first example, take a 286. Today the `jz` leads to `krestix needs a 386 or later` and nothing more. With the new lines, `%bx` receives `unpack_286_text`, the same first line is printed, and a second line follows: `this processor is in the 286 class`. The class name is printed by a separate call, so the three classes share the rest of the sentence. This relies on DOS function 09h keeping `%bx`, which it does.

As a second example, take a 386 on which DOS gives the program 0x0C00 paragraphs. That is below 0x1000, so today the output is only `krestix: not enough memory`. The new lines shift 0x0C00 right by 6 and get 48. If the BIOS reports 640, the user then sees 64 needed, 48 free and 640 in all. At the edge, 0x0FFF paragraphs give 63, because the shift rounds down. A refusal can therefore never claim that 64 KB is free while 64 KB is needed.

The main trap is the instruction set. The head has to remain 8086 code, and a conditional jump on the 8086 reaches at most 127 bytes ahead. If a target moves further away, the assembler silently chooses the longer form that only a 386 has, and the check would fail on exactly the machines it exists for. I therefore keep the refusal code directly after `jmp *%bx`, with the three jump targets first and the printing routines and texts behind them. By my count all three jumps stay well within reach, but the assembled listing should be checked for it. The header comment records the constraint, since nothing in the instructions themselves reveals it.

The other instructions I need, `div`, `call`, `ret` and a shift by `%cl`, all exist on the 8086. The calls use the stack that DOS has already given the program, as the `push` instructions at the top do. Writing digits into the text is also safe, because a .COM program has its code and data in one segment and the text is used only once before the exit.

The additions sit before `unpack_loop`, so the part that is moved up and run from there keeps its size and contents. The two words of parameters keep their place at the end of the head. The head as a whole grows, so the packed image begins at a higher offset in the file. The packer probably finds that place from the length of the head it is given, but that still has to be checked in `platform/dos/pack`.

I keep both existing first lines character for character and put the details on lines after them. Someone who looks for the known sentence in the output still finds it, and the exit code remains 1. Rewording everything into one longer sentence would gain little and would break that. A comparison of the complete output would notice the extra lines, which is the intended difference.

A test in an emulator should pin down the second line for an 8086, a 186 and a 286, because each takes a different path. For memory, it should start the program with just under 64 KB free and expect 63, and with exactly 64 KB free and expect no refusal. A check that the code before `unpack_loop` contains no two-byte conditional jump opcodes beginning with 0x0F would guard the reach of the jumps. Each refusal should also still return exit code 1.

@@ -4,6 +4,14 @@
 // The image is 16-bit code that uses 32-bit registers from its first
 // instruction, so this head is 8086 code throughout, so that a machine
 // before the 386 is told so rather than left hung.
+//
+// A refusal also says what the machine has. A processor whose top four flag
+// bits are always set is an 8086 or a 186, told apart by the 186 taking a shift
+// count modulo 32; one that keeps them clear is a 286. Where DOS gives less
+// than UNPACK_MEMORY (in paragraphs), the conventional memory needed, free and
+// in all is shown in KB. The refusals come right after the code that jumps to
+// them, since a conditional jump of the 8086 reaches 127 bytes ahead at most,
+// and for a longer one the assembler takes a form that only the 386 has.
 //
 // The file is this head, its two words of parameters (the packed image's
 // length and the unpacked image's end), then the packed
@@ -18,6 +26,7 @@
     .section .start, "ax"
     .code16
     .set UNPACK_TOP, 0xFE00
+    .set UNPACK_MEMORY, 0x1000
     .globl start
 start:
     cld
@@ -31,21 +40,21 @@
     pop %ax
     and $0xF000, %ax
     cmp $0xF000, %ax
-    je unpack_older_processor
+    je unpack_like_8086
     or $0xF000, %cx
     push %cx
     popf
     pushf
     pop %ax
     and $0xF000, %ax
-    jz unpack_older_processor
+    jz unpack_like_286
     and $0x0FFF, %cx
     push %cx
     popf
     mov 0x02, %ax
     mov %cs, %bx
     sub %bx, %ax
-    cmp $0x1000, %ax
+    cmp $UNPACK_MEMORY, %ax
     jb unpack_without_memory
     mov unpack_packed_length, %cx
     add $packed_image - unpack_loop, %cx
@@ -65,20 +74,73 @@
     mov $0x100, %di
     mov unpack_image_end, %bp
     jmp *%bx
+unpack_like_8086:
+    mov $unpack_8086_text, %bx
+    mov $0xFFFF, %ax
+    mov $33, %cl
+    shr %cl, %ax
+    jz unpack_older_processor
+    mov $unpack_186_text, %bx
+    jmp unpack_older_processor
+unpack_like_286:
+    mov $unpack_286_text, %bx
 unpack_older_processor:
     mov $unpack_processor_text, %dx
+    call unpack_say
+    mov %bx, %dx
     jmp unpack_stop
 unpack_without_memory:
+    mov $6, %cl
+    shr %cl, %ax
+    mov $unpack_free_digit, %di
+    call unpack_write_number
+    mov $UNPACK_MEMORY >> 6, %ax
+    mov $unpack_needed_digit, %di
+    call unpack_write_number
+    int $0x12
+    mov $unpack_whole_digit, %di
+    call unpack_write_number
     mov $unpack_memory_text, %dx
 unpack_stop:
+    call unpack_say
+    mov $0x4C01, %ax
+    int $0x21
+unpack_say:
     mov $0x09, %ah
     int $0x21
-    mov $0x4C01, %ax
-    int $0x21
+    ret
+unpack_write_number:
+    mov $10, %cx
+unpack_write_digit:
+    xor %dx, %dx
+    div %cx
+    add $0x30, %dl
+    mov %dl, (%di)
+    dec %di
+    test %ax, %ax
+    jnz unpack_write_digit
+    ret
 unpack_processor_text:
-    .ascii "krestix needs a 386 or later\r\n$"
+    .ascii "krestix needs a 386 or later\r\n"
+    .ascii "this processor is in the $"
+unpack_8086_text:
+    .ascii "8086 class\r\n$"
+unpack_186_text:
+    .ascii "186 class\r\n$"
+unpack_286_text:
+    .ascii "286 class\r\n$"
 unpack_memory_text:
-    .ascii "krestix: not enough memory\r\n$"
+    .ascii "krestix: not enough memory\r\n"
+    .ascii "conventional memory, in KB:\r\n"
+    .ascii "  needed   "
+unpack_needed_digit:
+    .ascii "0\r\n"
+    .ascii "  free     "
+unpack_free_digit:
+    .ascii "0\r\n"
+    .ascii "  in all   "
+unpack_whole_digit:
+    .ascii "0\r\n$"
 
 unpack_loop:
     lodsb
